When FormatTemperature gets a buffer too small for the whole text, the cut can fall inside the two-byte º and leave half a character at the end. The result is not valid UTF-8, which the function promises. A shortened temperature text should end on a whole character.

FormatTemperature passes its text straight to std::snprintf, which truncates by bytes. The º is the two bytes C2 BA, so a buffer that ends between them keeps C2 alone before the NUL. With tenths 215 the full text takes 8 bytes plus the NUL. Given a size of 7, the present code stores "21.5 " followed by a lone C2, which a UTF-8 consumer may reject or show as a replacement mark. The function is declared to write a NUL-terminated UTF-8 text, so this result breaks its contract. TakeLine passes a 20-byte array, and even INT32_MIN needs only 16 bytes plus the NUL, so the window's own texts are never cut. The fault concerns callers with smaller buffers.

I want to keep snprintf and repair only its result. Its return value tells whether the text was truncated, and after a truncation the last stored byte is at size - 2. If that byte has its two top bits set, it begins a multi-byte character whose remaining bytes were lost, so I replace it with the NUL. Refusing to write a text that does not fit would also avoid the broken character, but it would change what callers get from short buffers today. Checking for a lead byte in the last position is enough here, because º is the only multi-byte character in this format and is two bytes long.

For 215 and a size of 7, the new result is "21.5 ", the same text that a size of 6 gives. A size of 8 still gives "21.5 º", because BA is then the last byte kept and is not a lead byte. For -123 and a size of 4, the result stays "-12". Sizes 0 and 1 have no stored text byte to inspect, so the check must return before it computes size - 2. A negative return from snprintf also leaves the buffer alone.

A test should pin sizes 6, 7, 8 and 9 for 215, since these cover the cut before, inside and after the º, and the complete text. A negative value such as -5 with a size of 8 is worth adding, because the sign moves the º by one byte.

@@ -17,6 +17,17 @@
 {
     // Past the end of the text the buffer still holds what earlier texts left there.
     return offset < length ? ParseNumber(record + offset) : 0;
+}
+
+// Call with snprintf's result `written`. When the text did not fit, the cut may have fallen
+// inside a two-byte UTF-8 character: its first byte, then the last one kept, is dropped too.
+void DropCutCharacter(char* out, size_t size, int written)
+{
+    if (size < 2 || written < 0 || static_cast<size_t>(written) < size)
+        return;
+    char& last = out[size - 2];
+    if ((static_cast<unsigned char>(last) & 0xC0) == 0xC0)
+        last = '\0';
 }
 
 } // namespace
@@ -65,10 +76,11 @@
     const int64_t value = tenths;
     const int64_t magnitude = value < 0 ? -value : value;
     // U+00BA (bytes C2 BA) before the C, deliberately not the degree sign U+00B0.
-    std::snprintf(out, size,
-                  "%s%" PRId64 ".%" PRId64 " \xC2\xBA"
-                  "C",
-                  value < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    const int written = std::snprintf(out, size,
+                                      "%s%" PRId64 ".%" PRId64 " \xC2\xBA"
+                                      "C",
+                                      value < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    DropCutCharacter(out, size, written);
 }
 
 void FormatHumidity(char* out, size_t size, int32_t humidity)
